`runner_refused` answers a run's refused requests as one list, cut off by `limit`. The page cannot ask which refusals belong to one work or one site, and picking them out of the reply misses whatever lies past the limit. Let a call optionally name a `workId`, a `host`, or both, and get the refusals that match. `limit` should then count matching refusals, so that a busy site does not hide a quiet one. Letter case in `host` should not matter, and a malformed `workId` should be refused. Calls that name neither must get what they get today.

`refused_row` reads `runId` and `limit`, asks `permission::net_log` for at most `limit` rows, drops the rows that were allowed and answers the rest. Nothing in the call can say which refusals are of interest. A page that wants to explain why one work failed, or how often one site was refused, has to fetch the general list and sort through it itself.

That workaround is unreliable because of where the limit applies. `net_log` is declared to return refused requests first, each part in logging order, so the reply holds the earliest refusals of the run. If a program keeps asking for one undeclared site, those requests fill the limit, and a later refusal of another site never reaches the page. The page cannot tell this from a site that was never refused.

Take a log with ten refusals of site A, then four refusals of site B, and twenty allowed requests. With a `limit` of 10, the present handler answers the ten rows of site A, and a `host` key naming site B changes nothing because the handler never reads it. Under the new lines, the same call with `host` set to site B first reads 10 rows and finds no match. It then reads 20 rows, which are the fourteen refusals and six allowed requests, and answers the four rows of site B.

The simplest solution would be one more condition in the existing loop, applied to the rows that the limit already cut. In the example above that gives an empty list for site B, which is worse than no filter, because the answer looks definite and is wrong. The better place for the filter would be the query itself, but `net_log` takes only the runner host, a run id and a limit, and I want to keep its declaration as it is. So the handler widens its own reading instead: it starts with `limit` rows and doubles that window until it has enough matches or has passed the last refusal.

The order that `net_log` promises makes the stopping rule cheap. If the last row read was allowed, every refusal is already in hand, and if fewer rows came back than the window allows, the log has ended. The loop also returns as soon as the reply holds `limit` rows. Reading the whole log at once would need only one query, but it would load every allowed request of a long run just to discard it. Doubling repeats some reading, yet the rows read in all stay below about twice the last window, and the window cannot overflow because it stops at the largest 64-bit value.

A call that names neither key must behave as before, and it does so with a single read. Either all `limit` rows are refusals, and the reply is full, or the log is shorter than the limit, or the last row is an allowed one. With a limit of 10 that brings back three refusals and seven allowed rows, the reply holds three rows both now and afterwards. A limit of zero gives no rows and therefore an empty array, and a negative limit still goes to `net_log` first, whose contract leaves that failure to the database.

The work id goes through `common::work_id_argument`, so any UUID form the program accepts is reduced to the lower-case hyphenated text that the database holds, and other text gets the usual sentence for a malformed id. Comparing the raw string would silently miss an id written in upper case. A logged request may have no work, since `work_id` is optional in `NetLogRow`, and such a row does not match a call that names one.

For the site I compare both sides through `permission::tidy`, which already defines what letter case means for sites in the permission code. I do not know whether the log holds hosts in lower case, although it probably does, and folding both sides removes the question. The comparison is on the whole host, so a subdomain is a different site, just as it would be a different entry in a list of declared sites.

Both keys are read with `commands::optional`, so an absent key and an explicit null both mean no narrowing. The command row has to declare them with `optional_key` after `runId` and `limit`, in the order the handler reads them, because the dispatcher checks the declared keys before a call is queued. The comment above the rows states that rule, so it should mention the two new keys, and the comment about the limit has to describe what the limit counts in each case.

A test should pin down the example with sites A and B, because it fails for any filter applied after the cut. It should also cover a `host` in mixed case, both keys together, an upper-case `workId`, a malformed one, and a narrowing that matches nothing, which must answer an empty array and not null. One more case without either key, over a log that mixes refused and allowed rows, guards the present behaviour.

@@ -1,9 +1,13 @@
 // The page's commands over the internet permission of runners: allowing a program its declared
 // sites, withdrawing that (which pauses its live runs), the programs whose allowance holds, and the
-// requests a run was refused.
+// requests a run was refused, all of them or those of one work or one site.
 
 #include "runner_host/commands_internal.hpp"
 #include "runner_host/permission.hpp"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace runner_host::detail {
 
@@ -11,6 +15,35 @@
 
 using common::Result;
 using json = nlohmann::ordered_json;
+
+// Which of a run's refusals a call asks for; a part that is not set narrows nothing.
+struct Narrowing {
+    std::optional<common::WorkId> work_id;
+    std::optional<std::vector<std::string>> site; // the one host, as permission::tidy gives it
+};
+
+Result<Narrowing> narrowing_of(const commands::Call& call) {
+    TC_ASSIGN_OR_RETURN(const std::optional<std::string> work,
+                        commands::optional<std::string>(call, "workId"));
+    TC_ASSIGN_OR_RETURN(const std::optional<std::string> site,
+                        commands::optional<std::string>(call, "host"));
+    Narrowing narrowing;
+    if (work) {
+        TC_ASSIGN_OR_RETURN(narrowing.work_id, common::work_id_argument(*work));
+    }
+    if (site) {
+        narrowing.site = permission::tidy({*site});
+    }
+    return narrowing;
+}
+
+// A request logged without a work matches no call that names one.
+bool asks_for(const Narrowing& narrowing, const records::NetLogRow& row) {
+    if (narrowing.work_id && row.work_id != narrowing.work_id->text()) {
+        return false;
+    }
+    return !narrowing.site || *narrowing.site == permission::tidy({row.host});
+}
 
 // The arguments are read before the host is asked for, so a call with a missing or mistyped
 // argument fails with that error and touches no host. The reply is null: success carries no data.
@@ -41,27 +74,40 @@
 Result<json> refused_row(const commands::Call& call) {
     TC_ASSIGN_OR_RETURN(const common::RunId run_id, run_id_argument(call));
     TC_ASSIGN_OR_RETURN(const std::int64_t limit, commands::required<std::int64_t>(call, "limit"));
+    TC_ASSIGN_OR_RETURN(const Narrowing narrowing, narrowing_of(call));
     TC_ASSIGN_OR_RETURN(const std::shared_ptr<RunnerHost> host, runner_host_of(call));
-    // The limit is handed to the log query, before the filter below. If a limit of 10 brings back
-    // 10 rows of which 7 were allowed, the reply holds 3.
-    TC_ASSIGN_OR_RETURN(const std::vector<records::NetLogRow> rows,
-                        permission::net_log(*host, run_id, limit));
-    // Made as an array from the start, so a run without refusals answers an empty list and not
-    // null.
-    json reply = json::array();
-    for (const records::NetLogRow& row : rows) {
-        if (!row.allowed) {
-            reply.push_back(records::to_json(row));
+    // The limit counts the refusals answered. The log gives refusals first, so a call that narrows
+    // nothing is done after one read: if a limit of 10 brings back 10 rows of which 7 were
+    // allowed, the reply holds 3. A narrowed call reads further while refusals may be left.
+    constexpr std::int64_t widest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t window = limit;
+    while (true) {
+        TC_ASSIGN_OR_RETURN(const std::vector<records::NetLogRow> rows,
+                            permission::net_log(*host, run_id, window));
+        // Made as an array from the start, so a call that finds no refusals answers an empty list
+        // and not null.
+        json reply = json::array();
+        for (const records::NetLogRow& row : rows) {
+            if (!row.allowed && asks_for(narrowing, row)) {
+                reply.push_back(records::to_json(row));
+                if (std::cmp_equal(reply.size(), limit)) {
+                    return reply;
+                }
+            }
         }
+        if (rows.empty() || rows.back().allowed || std::cmp_less(rows.size(), window)) {
+            return reply;
+        }
+        window = window > widest / 2 ? widest : window * 2;
     }
-    return reply;
 }
 
 } // namespace
 
 // The argument keys listed in each row must match, in name and type, what its handler reads:
-// refused_row takes "limit" as a 64-bit integer, and the row declares the same. Allowing is the
-// one command here behind the history_store_writable gate; the other three have none.
+// refused_row takes "limit" as a 64-bit integer and may be given "workId" and "host", and the row
+// declares the same. Allowing is the one command here behind the history_store_writable gate; the
+// other three have none.
 std::vector<commands::CommandRow> internet_command_rows() {
     return {
         {.name = "runner_internet_allow",
@@ -84,7 +130,9 @@
          .gate = commands::Gate::none,
          .handler = refused_row,
          .args = {commands::required_key<std::string>("runId"),
-                  commands::required_key<std::int64_t>("limit")}},
+                  commands::required_key<std::int64_t>("limit"),
+                  commands::optional_key<std::string>("workId"),
+                  commands::optional_key<std::string>("host")}},
     };
 }
 
